The weather and smoke pictures each show one settled moment. Rain, snow and dust are drawn after six seconds, so nobody can judge how an effect builds up or how one kind of weather gives way to the next. The smoke at 70 and 120 km/h comes from a locomotive that never leaves its spot, so the trail it should drag behind it is missing. Please add pictures of the early build-up, of the weather changing between these kinds, and of the hot and overheating locomotive actually driving. The current pictures should keep their names and content.

These tests exist so that a developer can judge the effects by eye, and they are skipped when RAILHAUL_WEATHER_SHOTS is not set. Their value is therefore in which moments they choose to save. Today the weather test saves one file per kind and power, and the smoke test saves one per temperature case. Every one of those files shows the end of a run.

For the weather, the cause is the shape of the loop. It calls setWeather, steps 60 * 6 times at 1.0 / 60, and only then calls shot. Six seconds is a sensible time for the developed effect, but nothing of the way there is kept. If rain starts as a hard curtain at the top of the frame, or dust takes too long to fill it, the saved picture looks the same as it would for a good effect.

The change of weather is missing altogether. Each stage gets exactly one setWeather call after the scene has opened, so the manager never has to replace a running effect. In the game that is the normal case: Wather_controller keeps drawing new settings during a run, and WeatherManager starts the current kind and stops the others. The overlap of the two effects is just what a developer wants to look at, because stopped particle systems normally let their live particles run out.

The smoke has a different gap. The case table gives 70 and 120 km/h, but that number only goes into engine.CurrentSpeedKMH. The loop then steps the world 60 * 4 times without anything in the test moving the locomotive. The controller sees a fast engine, while the chimney stays where build_locomotive put it, at x = -4. The picture shows fast-train smoke rising from a parked train.

I want the extra pictures without disturbing the ones that exist. Files such as rain_power1 and smoke_hot keep their names, their total game time and their setup, so a folder saved earlier can still be compared with a new one. Drawing in the middle of a run should not influence the final picture, because shot only draws the current state and writes it to a file, while the world advances in separate step calls.

The step loops would now appear in several lengths, so I put them into one fixture helper, run, which takes seconds of game time and steps in 60ths. It rounds to whole frames, so 0.25 seconds is 15 frames and 4 seconds is the same 240 frames as before. The weather test splits its six seconds into one and five, which gives 60 plus 300 frames and again makes 360. An additional file with the suffix _after1s is saved at the split.

Opening the weather scene also moves into a helper, open_weather, because the new test needs the same backdrop, the same manager and the same two settling frames. The scene builder captures the local manager pointer by reference, as the inline version already does. That is safe because load_scene builds the scene at the end of the next frame, and both settling frames run before the helper returns. No later call loads that scene again.

For the changes I use three pairs: rain to snow, snow to dust and dust to rain. Each of the three kinds is then left once and entered once, which covers both halves of a switch without all six ordered pairs. The first kind gets the full six seconds at power 1, so it is properly developed when the second one is chosen. I save a picture 0.25 seconds after the switch, when old and new should be on screen together, and another two seconds after it.

I considered appending the switch to the existing weather loop instead, since the stage is already there. That would tie the new pictures to the sky colour of the old kind and mix two subjects in one test. A separate test with one neutral grey sky is easier to read, and a failure in it names the right thing.

For the driving smoke, the obvious way would be to let the train's own model drive it. That needs the complete initialisation with cars, a manager and a follow camera, which is far too much for a picture. Moving the camera along is no better, because the backdrop would have to travel too. Instead the locomotive starts far to the left and arrives at its build position on the last frame. The camera and landscape then stay as they are, and the trail lies in the picture.

With one unit taken as a metre, 120 km/h is 33.3 units a second. Under the present code the smoke_overheating locomotive stands at x = -4 for all 240 frames. In the new smoke_overheating_driving case it is built at x = 6. On the first frame 239/60 seconds are left, so it is placed about 132.8 units back, near x = -126.8, and on the last frame zero seconds are left and it is at 6 again. At 70 km/h the start is about 77.4 units back, near x = -71.4.

I build the driving locomotive at 6 rather than -4 because trains here run to the right and the trail needs room on the left. The standing cases keep -4 and the callback leaves them alone, so they run as they do now. The position is set ahead of each step, so particles born in a frame come out at the new place. The chimney is probably a child of the locomotive's object and its smoke probably lives in world space, which the particle system describes for this very use; the first saved picture will confirm both.

The checks should say a little more than that a PNG was written, because an empty landscape saves just as well. I count the live particles of all particle systems in the world and expect at least one after each change of weather and in each smoke picture. After setWeather I also expect the manager to report the new kind. I leave power 0 without a particle check, because an effect may rightly be very thin there, and I put no threshold on the trail, since its length is a question of taste.

Some smaller things have to follow. The comments about one picture per scene and six names in total would become false, so I reword them. The smoke test already calls std::max, and the file uses std::vector, without including <algorithm> or <vector> itself, so I include both, together with the particle system header that the count relies on. The extra runs make a session with the folder set somewhat longer, while a normal test run still skips them all.

@@ -1,14 +1,18 @@
 // Pictures of the weather and the chimney for the developer to look at (skipped unless
-// RAILHAUL_WEATHER_SHOTS names a folder): rain, snow and dust at weather power 0 and 1, and a
-// locomotive's smoke cold, hot and overheating.
+// RAILHAUL_WEATHER_SHOTS names a folder): rain, snow and dust at weather power 0 and 1, early and
+// developed; one weather giving way to the next; and a locomotive's smoke cold, hot and
+// overheating, standing and driving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../render/headless_stage.h"
 #include "engine/core/paths.h"
+#include "engine/render/particle_system.h"
 #include "engine/render/sprite.h"
 #include "game/content/ContentPack.h"
 #include "game/gameplay/Gameplay_settings.h"
@@ -21,9 +25,10 @@
 namespace {
 
 // Stages scenes without a window and saves them as PNG files to be judged by eye; the checks cover
-// little more than setup and saving. The rect helper makes plain coloured sprites, and landscape
-// combines them with a camera into a backdrop. Each picture gets its own scene, runs for a set
-// stretch of game time and is drawn by shot. The fixture skips its tests when no folder is given.
+// little more than setup, saving and that some particles are there. The rect helper makes plain
+// coloured sprites, and landscape combines them with a camera into a backdrop. Each case gets its
+// own scene, runs for set stretches of game time and is drawn by shot at the end of a stretch. The
+// fixture skips its tests when no folder is given.
 void rect(eng::Scene& s, const char* name, eng::Vec2 at, eng::Vec2 size, eng::Color c, int layer) {
   eng::GameObject* o = s.create_object(name);
   o->set_position({at.x, at.y, 0});
@@ -59,6 +64,34 @@
     if (!dir) GTEST_SKIP() << "set RAILHAUL_WEATHER_SHOTS to a folder to save the pictures";
     out = dir;
   }
+  // Opens the weather scene and gives its manager two frames before a test picks the weather.
+  rh::WeatherManager* open_weather(test::HeadlessStage& st, eng::Color sky) {
+    rh::WeatherManager* manager = nullptr;
+    st.world.register_scene("weather", [&](eng::Scene& s) {
+      landscape(s, sky);
+      manager = rh::scenes::build_weather(s, rh::Gameplay_settings::get().weather);
+    });
+    st.world.load_scene("weather");
+    st.world.step(1.0 / 60);
+    st.world.step(1.0 / 60);
+    return manager;
+  }
+  // Advances the stage by `seconds` of game time in frames of a 60th of a second. before_step, when
+  // given, is called ahead of each frame with the seconds still left once that frame is done.
+  void run(test::HeadlessStage& st, double seconds,
+           const std::function<void(double)>& before_step = {}) {
+    const int frames = int(seconds * 60 + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+      if (before_step) before_step((frames - i) / 60.0);
+      st.world.step(1.0 / 60);
+    }
+  }
+  // The live particles of all effects together: with none, a picture shows the bare landscape.
+  int live_particles(test::HeadlessStage& st) {
+    int count = 0;
+    for (auto* p : st.world.find_objects_of_type<eng::ParticleSystem>()) count += p->particle_count();
+    return count;
+  }
   void shot(test::HeadlessStage& st, const std::string& name) {
     // Stepping the world and drawing are separate calls; this draws the state left by the last
     // step before it is saved.
@@ -78,23 +111,44 @@
                {"dust", rh::WeatherSwitcher::DustStorm, {0.78f, 0.68f, 0.52f, 1}}};
   for (const Case& c : cases)
     for (float power : {0.0f, 1.0f}) {
-      // A new stage for every kind and power keeps particles of one picture out of the next.
+      // A new stage for every kind and power keeps particles of one run out of the next.
       test::HeadlessStage st(960, 540, false);
-      rh::WeatherManager* manager = nullptr;
-      st.world.register_scene("weather", [&](eng::Scene& s) {
-        landscape(s, c.sky);
-        manager = rh::scenes::build_weather(s, rh::Gameplay_settings::get().weather);
-      });
-      st.world.load_scene("weather");
-      st.world.step(1.0 / 60);
-      st.world.step(1.0 / 60);
+      rh::WeatherManager* manager = open_weather(st, c.sky);
       manager->weatherPower = power;
       manager->setWeather(c.kind);
-      // 360 steps are 6 s of game time, which lets the effect develop before the picture. The
-      // names come out as rain_power0, rain_power1 and so on, six in total.
-      for (int i = 0; i < 60 * 6; ++i) st.world.step(1.0 / 60);
-      shot(st, std::string(c.name) + (power > 0 ? "_power1" : "_power0"));
+      // One picture shows the effect building up, the other has it developed after 6 s of game
+      // time. The names come out as rain_power0_after1s, rain_power0 and so on, twelve in total.
+      const std::string name = std::string(c.name) + (power > 0 ? "_power1" : "_power0");
+      run(st, 1);
+      shot(st, name + "_after1s");
+      run(st, 5);
+      shot(st, name);
     }
+}
+
+TEST_F(WeatherPictures, OneWeatherGivingWayToTheNext) {
+  // Each kind is left once and entered once.
+  struct Case {
+    const char* name;
+    rh::WeatherSwitcher from, to;
+  } cases[] = {{"rain_to_snow", rh::WeatherSwitcher::Rain, rh::WeatherSwitcher::Snow},
+               {"snow_to_dust", rh::WeatherSwitcher::Snow, rh::WeatherSwitcher::DustStorm},
+               {"dust_to_rain", rh::WeatherSwitcher::DustStorm, rh::WeatherSwitcher::Rain}};
+  for (const Case& c : cases) {
+    test::HeadlessStage st(960, 540, false);
+    rh::WeatherManager* manager = open_weather(st, {0.55f, 0.6f, 0.66f, 1});
+    manager->weatherPower = 1;
+    manager->setWeather(c.from);
+    run(st, 6);
+    manager->setWeather(c.to);
+    EXPECT_TRUE(manager->weatherSwitcher == c.to) << c.name;
+    // Soon after the switch the old effect should still be running out under the new one.
+    run(st, 0.25);
+    shot(st, std::string(c.name) + "_after250ms");
+    run(st, 1.75);
+    EXPECT_GT(live_particles(st), 0) << c.name;
+    shot(st, std::string(c.name) + "_after2s");
+  }
 }
 
 TEST_F(WeatherPictures, SmokeColdHotAndOverheating) {
@@ -103,18 +157,24 @@
   ASSERT_TRUE(rh::ContentPack::read(eng::paths::content_dir() / "content", pack, problems));
   // The offset is added to the overheat temperature and the sum is held at the engine's minimum or
   // above. Cold, at -1000, is meant to land on that minimum, hot sits 20 below overheating and the
-  // last one 10 above it.
+  // overheating ones 10 above it.
   struct Case {
     const char* name;
     float kmh, above;  // temperature from the overheat point
-  } cases[] = {{"smoke_cold", 0, -1000}, {"smoke_hot", 70, -20}, {"smoke_overheating", 120, 10}};
+    bool driving;      // covers ground at kmh, else stands still
+  } cases[] = {{"smoke_cold", 0, -1000, false},
+               {"smoke_hot", 70, -20, false},
+               {"smoke_overheating", 120, 10, false},
+               {"smoke_hot_driving", 70, -20, true},
+               {"smoke_overheating_driving", 120, 10, true}};
   for (const Case& c : cases) {
     test::HeadlessStage st(960, 540, false);
     rh::Train_controller* t = nullptr;
     st.world.register_scene("smoke", [&](eng::Scene& s) {
       landscape(s, {0.62f, 0.78f, 0.92f, 1});
-      // Index 2 needs a content pack with at least three trains.
-      t = rh::build_locomotive(pack.Trains[2], {-4, -1.2f}, false);
+      // Index 2 needs a content pack with at least three trains. A driving locomotive ends further
+      // right, which leaves room for the trail behind it.
+      t = rh::build_locomotive(pack.Trains[2], {c.driving ? 6.0f : -4.0f, -1.2f}, false);
     });
     st.world.load_scene("smoke");
     st.world.step(1.0 / 60);
@@ -127,7 +187,14 @@
     sc->SmokeOn();
     t->engine.CurrentSpeedKMH = c.kmh;
     t->engine.CurrentTemperature = std::max(t->engine.MinimalTemperature, sc->overheatTemp + c.above);
-    for (int i = 0; i < 60 * 4; ++i) st.world.step(1.0 / 60);
+    // The camera stands still, so a driving locomotive comes from far left and reaches the place
+    // it was built at on the last frame. One unit is taken for a metre.
+    eng::GameObject& loco = t->game_object();
+    const eng::Vec3 stop = loco.position();
+    run(st, 4, [&](double left) {
+      if (c.driving) loco.set_position(stop - eng::Vec3{float(c.kmh / 3.6 * left), 0, 0});
+    });
+    EXPECT_GT(live_particles(st), 0) << c.name;
     shot(st, c.name);
   }
 }
